The benchmark report gives a median ratio per block size over all cases, and a median hides the few cases that are far slower than the rest. To find them, a reader has to scan the whole list of cases by eye. The report should also show, for each block size, the three slowest timed cases by x ramp, with their settings and how each compares with the default program at that block size. Cases that were not timed should not appear there. The existing lines keep their text, and the closing targets line stays last.

The last table that print writes today has one line per block size, with median(gain) and median(ramp) over all cases of that size. A median is the right figure for the typical case, but by design it ignores how far the extremes lie. If one combination of softness, mode and shape becomes much slower, its block size's median can stay almost where it was. The case is still printed in the table of every case, but nothing there points it out.

Take four cases at 512 frames whose x ramp values are 1.00, 1.10, 1.10 and 3.00. The present code prints a median of 1.10 for that block size, and the case at 3.00 leaves no trace in the line. With the new table, the 3.00 case comes first for 512 frames with its softness, mode and shape, and the two cases at 1.10 follow. The case at 1.00 is left out, because three cases per block size are enough to show where the time goes.

I rank by x ramp and not by the effect's nanoseconds or by x gain. The targets are set on rampRatio, so the ranking then speaks of the same quantity as the verdicts. The ratio is also steadier than the raw time: the report's own heading says that the effect and the ramp are timed on the same buffers in the same rounds, so a busy machine should weigh on both. I still print the effect's time and x gain beside it, so that a reader can tell a slow effect from an unusually fast ramp.

A bare ratio does not say whether a case is unusual for its block size, so I add an x default column, which divides the case's x ramp by that of the default program at the same block size. If the default program in the example is one of the cases at 1.10, the slowest case shows 3.00 / 1.10, printed as 2.73, and the default program itself shows 1.00 when it is listed. The lookup already exists as defaultProgram, so the column needs no new state. When the default program has no timed row at that block size, a dash takes the place of the number, and the division is not attempted.

Adding a maximum to each median line would be shorter, but I decide against it. A maximum without its settings still sends the reader back to the full list, and the extra column would change lines that something may already compare. A separate table leaves the existing lines as they are. It goes after the medians and before the targets line, so the overall verdict still closes the report.

A Summary holds a zero ratio when nothing was timed, and within already treats that value specially: such a summary counts as missed. The ranking needs the same distinction, since at a block size with fewer than three timed cases an untimed one would otherwise fill a place with 0.00. I move the test rampRatio > 0.0 into a small function, timed, and use it in within, in the ranking and in the check before the division. For a summary with ratio 0.0, within returns false before and after the change, and a null summary is still rejected first, so no verdict moves.

The ordering needs some care with equal ratios. I use std::stable_sort with a strict greater-than comparison, so cases with the same x ramp keep the order in which they were added, and the same data always gives the same listing. NaN would break such a comparison, but timed is false for NaN, so it does not reach the sort. The vector holds pointers into rows_, which is safe because print is const and adds no row while they are in use.

The new lines show the same settings as the table of every case, including the choice between Tremolo and Panner. Writing that conditional a second time would let the two tables drift apart, so I give it a name, modeName, and use it in both. The text of the existing lines stays the same, because the function returns the same two strings. The comment at the top counts three tables, so it has to say four and mention the new one.

A filtered run needs no special branch. The benchmark program and the bench command both add summaries and then print, and a filter may leave a block size with no rows or with only one or two. With fewer than three timed cases, those that exist are listed, and with none, the block size adds no line. If nothing at all was timed, the headings stand alone.

A test should add four timed cases at one block size in mixed order and check that the three highest x ramp values appear in descending order and that the fourth is absent from the new table. Further checks should cover two equal ratios keeping their order of addition, a zero-ratio case being left out, and the dash when the default program is missing. One more should confirm that the report still ends with the targets line. RatioTable.h also describes what print writes, and its comment probably deserves a mention of the new table later, though nothing depends on it.

@@ -1,6 +1,7 @@
 /*
- * Stores one row per measured case and prints three tables from them: every case, the default
- * program against its target at each block size, and the median ratios per block size.
+ * Stores one row per measured case and prints four tables from them: every case, the default
+ * program against its target at each block size, the median ratios per block size, and the
+ * slowest cases per block size.
  * defaultProgram finds a target's row by block size plus the default settings. Both print and
  * targetsMet judge that row with within, so the per-target verdicts and the final line agree.
  */
@@ -13,6 +14,13 @@
 namespace qv::bench {
 
 namespace {
+
+// The most cases that the table of the slowest lists for one block size.
+constexpr size_t kSlowestCases = 3;
+
+const char* modeName(const BenchCase& benchCase) {
+  return benchCase.tremolo ? "Tremolo" : "Panner";
+}
 
 // printf-style formatting onto a stream; the table's lines are short.
 void printTo(std::ostream& out, const char* format, ...) {
@@ -33,10 +41,14 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// False for the zero ratio that a Summary holds when nothing was timed.
+bool timed(const Summary& summary) {
+  return summary.rampRatio > 0.0;
+}
+
 bool within(const Summary* summary, const Target& target) {
-  // A zero ratio, which a Summary holds when nothing was timed, counts as missed rather than as
-  // trivially within the target.
-  return summary && summary->rampRatio > 0.0 && summary->rampRatio <= target.rampRatio;
+  // A case that was not timed counts as missed rather than as trivially within the target.
+  return summary && timed(*summary) && summary->rampRatio <= target.rampRatio;
 }
 
 }  // namespace
@@ -72,9 +84,9 @@
     const BenchCase& c = row.benchCase;
     const Summary& s = row.summary;
     printTo(out, "%-6d %-9g %-8s %-9s %9.3f %9.3f %9.3f %8.2f %8.2f\n",
-            static_cast<int>(c.blockSize), static_cast<double>(c.softness),
-            c.tremolo ? "Tremolo" : "Panner", shapeName(c.shape), s.nsPerFrame.effect,
-            s.nsPerFrame.gain, s.nsPerFrame.ramp, s.gainRatio, s.rampRatio);
+            static_cast<int>(c.blockSize), static_cast<double>(c.softness), modeName(c),
+            shapeName(c.shape), s.nsPerFrame.effect, s.nsPerFrame.gain, s.nsPerFrame.ramp,
+            s.gainRatio, s.rampRatio);
   }
 
   printTo(out, "\ndefault program (Panner, Sine, softness %g):\n",
@@ -110,6 +122,37 @@
     if (gain.empty()) continue;
     printTo(out, "%-6d %8.2f %8.2f\n", static_cast<int>(blockSize), median(gain), median(ramp));
   }
+
+  // Ranked by x ramp, the ratio that the targets are set on.
+  printTo(out, "\nslowest cases by x ramp, at most %zu per block size; x default: the x ramp\n",
+          kSlowestCases);
+  printTo(out, "as a multiple of the default program's at the same block size\n");
+  printTo(out, "%-6s %-9s %-8s %-9s %9s %8s %8s %9s\n", "block", "softness", "mode", "shape",
+          "effect", "x gain", "x ramp", "x default");
+  for (int32 blockSize : kBlockSizes) {
+    std::vector<const Row*> slowest;
+    for (const Row& row : rows_)
+      if (row.benchCase.blockSize == blockSize && timed(row.summary)) slowest.push_back(&row);
+    // Stable, so that cases with equal ratios keep the order in which they were added.
+    std::stable_sort(slowest.begin(), slowest.end(), [](const Row* a, const Row* b) {
+      return a->summary.rampRatio > b->summary.rampRatio;
+    });
+    slowest.resize(std::min(slowest.size(), kSlowestCases));
+
+    const Summary* reference = defaultProgram(blockSize);
+    for (const Row* row : slowest) {
+      const BenchCase& c = row->benchCase;
+      const Summary& s = row->summary;
+      printTo(out, "%-6d %-9g %-8s %-9s %9.3f %8.2f %8.2f", static_cast<int>(blockSize),
+              static_cast<double>(c.softness), modeName(c), shapeName(c.shape),
+              s.nsPerFrame.effect, s.gainRatio, s.rampRatio);
+      // Without a timed default program there is nothing to divide by.
+      if (reference && timed(*reference))
+        printTo(out, " %9.2f\n", s.rampRatio / reference->rampRatio);
+      else
+        printTo(out, " %9s\n", "-");
+    }
+  }
   printTo(out, "targets: %s\n", targetsMet() ? "met" : "missed");
 }
 
